When a Word or OpenDocument test fails, the output often does not say why. A result that cannot be read as a package, or that lacks a part, ends in a bare exception or a bare false. A LibreOffice run that fails shows up only as empty text. Leftover Tibetan gives one identical failure per character, and an unreadable document passes that check unnoticed in the Word 97 test. These failures should state their cause: the file, the reader's or LibreOffice's reason, the missing part, and how much Tibetan is left and where. All existing checks must stay.

These tests turn a converted file into maps and strings and then check those, and the reason for a failure gets lost on the way. Entries and TextByPart each hold an error string while they read, but they return an empty map on failure and drop the message. TextByLibreOffice does the same with OfficeResult: when r.ok is false it returns an empty string, and r.error is gone. The assertions that follow can only report that something is empty or absent.

The worst case is a lookup with at() on a map that may lack the key. In the round-trip test for structured.docx and structured.odt, converted.at(mainPart) runs with no earlier check that the part exists. If the package does not open, converted is empty and at() throws std::out_of_range. GoogleTest then reports an exception from the test body, whose text is whatever the standard library puts in it. It names neither the file nor the part, and because the stack has unwound, the SCOPED_TRACE naming the fixture is probably missing too. The library test has the same hole for word/document.xml, since it checks only for word/footnotes.xml. The test that saves into the other format has it in text.at(c.mainPart).

Where a presence check does exist, it is ASSERT_TRUE(parts.count(...)), sometimes followed by the part name. That says a part is missing, but not whether the package was unreadable, whether it held other parts, or whether it held none at all. Those are three different faults, and somebody reading the output has to rerun the test by hand to tell them apart.

The check for leftover Tibetan has two problems of its own. It places an EXPECT_FALSE inside a loop over characters, so a text that was not converted at all produces one failure for each Tibetan character, all with the same message. It also passes on an empty map. In the Word 97 test, Entries can succeed while ReadDocument rejects the same bytes, for example because one header is not well-formed XML. TextByPart then returns nothing, the loop never runs, and the test says nothing about the text.

I want each helper to answer with a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message without further work at the call site. ReadsAsPackage calls office::ReadDocument on the file and, on failure, gives the path, the number of bytes read and the reader's own error. The byte count matters because ReadAll returns an empty array for a file it cannot open, so "0 bytes" points to a missing or empty file rather than a damaged one. HasPart looks for a name in a map and, when it is absent, lists the names that are there. It is a template over the mapped type, since Entries gives std::string and TextByPart gives std::u16string.

I could instead make Entries and TextByPart report their errors themselves. They are shared support code for the office tests, though, and other tests probably rely on getting an empty map back, so a change there would reach further than this need. Reading the file once more through ReadDocument costs a little time on small fixtures and keeps everything local. Wrapping at() in a helper that returns a reference is no better, because such a helper cannot stop the test with a fatal assertion on behalf of its caller.

HoldsNoTibetan takes the whole map and keeps the same range, 0x0F00 to 0x0FFF inclusive, so the condition is as strict as before. It starts from success and turns into a failure at the first part that holds such a character. It then goes on through the remaining parts, so a fault in both the body and a header is still visible in one run. For each such part it gives the number of characters, the code point of the first one and its offset in that part's text.

As an example, suppose word/document.xml yields the text "abcཀཁ" after a conversion that missed two letters. The present loop records two failures, both ending in "word/document.xml still holds Tibetan". With HoldsNoTibetan there is one failure, which says that word/document.xml still holds 2 Tibetan characters, the first U+0F40 at 3. A text without any character in the range gives success under both.

As a second example, suppose the file there in the round-trip test is empty. Today Entries gives an empty map, the table lookup throws, and nothing in the output mentions there.docx. With the new check the test stops at ReadsAsPackage, whose message contains the path of there.docx, "(0 bytes)" and the error from ReadDocument. If the package reads well but has no main part, HasPart stops the test before at() is reached and lists the entries that were found.

TextByLibreOffice gets a QString* for the reason. On a failed run it stores the path and r.error, and when the run succeeds but produces no text it says so, since an empty result would otherwise come with no explanation. A bare byte order mark counts as empty, because the mark is removed before that test. The caller now checks the original's text before it asks for the converted one. This way the reason printed always belongs to the call that failed, and a second LibreOffice run is not started after the first has already failed.

All the new preconditions have to hold with the program as it is. In the round-trip test, the second command already reads there as its input and exits with 0, and the text of back already has to equal that of the fixture. In the test for the other format, text.at(c.mainPart) only works today if ReadDocument accepts the output. For the Word 97 test the readable-package check is a real addition. The command-line conversion handles a DOCX that LibreOffice made from a DOC in the same way, so I expect the check to hold there.

The tests should go on pinning exactly what they pin now: one table, one picture, the footnotes, the BZDBT font and no Tibetan left. The only stricter demands are that the files read as packages, that the main part exists before it is used, and that the Tibetan check has a document behind it. I add no test for the helpers themselves. They are a few lines each, and the existing tests run their success paths, the LibreOffice ones only where soffice is installed.

@@ -23,13 +23,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// What LibreOffice makes of a document as UTF-8 text, or empty.
-QString TextByLibreOffice(const QString& path) {
+// Whether the file reads as a Word or OpenDocument package; a failure says why not.
+::testing::AssertionResult ReadsAsPackage(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    office::Document doc;
+    std::string error;
+    if (office::ReadDocument(Std(bytes), &doc, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << bytes.size() << " bytes): " << error;
+}
+
+// Whether the map of parts has one of that name; a failure lists the parts it has.
+template <typename T>
+::testing::AssertionResult HasPart(const std::map<std::string, T>& parts, const std::string& name) {
+    if (parts.count(name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << name << "; parts found: " << parts.size();
+    for (const auto& entry : parts) result << " " << entry.first;
+    return result;
+}
+
+// Whether no part's text holds Tibetan; a failure says of each part that does how many
+// characters are left, and which is the first and where.
+::testing::AssertionResult HoldsNoTibetan(const std::map<std::string, std::u16string>& text) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [part, t] : text) {
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i] >= 0x0F00 && t[i] <= 0x0FFF && count++ == 0) first = i;
+        if (count == 0) continue;
+        if (result) result = ::testing::AssertionFailure();
+        const QString code = QString::number(int(t[first]), 16).toUpper().rightJustified(4, u'0');
+        result << part << " still holds " << count << " Tibetan characters, the first U+" << code.toStdString()
+               << " at " << first << ". ";
+    }
+    return result;
+}
+
+// What LibreOffice makes of a document as UTF-8 text; when that is empty, `why` is
+// set to the reason.
+QString TextByLibreOffice(const QString& path, QString* why) {
     QTemporaryDir out;
     const OfficeResult r = ConvertWithLibreOffice(path, QStringLiteral("txt:Text (encoded):UTF8"), out.path());
-    if (!r.ok) return {};
+    if (!r.ok) {
+        *why = path + QStringLiteral(": ") + r.error;
+        return {};
+    }
     QString text = QString::fromUtf8(ReadAll(r.outputPath));
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    if (text.isEmpty()) *why = path + QStringLiteral(": LibreOffice ran but gave no text");
     return text;
 }
 
@@ -51,8 +93,11 @@
         const CliResult b = RunConvert({QStringLiteral("--from"), QStringLiteral("BZD"), QStringLiteral("--to"),
                                         QStringLiteral("Himalaya"), there, back});
         ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+        ASSERT_TRUE(ReadsAsPackage(there));
+        ASSERT_TRUE(ReadsAsPackage(back));
         const auto converted = Entries(ReadAll(there));
         const std::string mainPart = ext == u"docx" ? "word/document.xml" : "content.xml";
+        ASSERT_TRUE(HasPart(converted, mainPart));
         const std::string table = ext == u"docx" ? "<w:tbl>" : "<table:table ";
         const std::string picture = ext == u"docx" ? "<w:drawing>" : "<draw:image ";
         EXPECT_EQ(Count(converted.at(mainPart), table), 1u);
@@ -91,8 +136,10 @@
     o.target = api::Encoding::BZD;
     const api::FileResult f = api::convertFile(OfficeFixture("structured.docx").toStdString(), output.toStdString(), o);
     ASSERT_EQ(f.exitStatus, 0) << f.message;
+    ASSERT_TRUE(ReadsAsPackage(output));
     const auto parts = Entries(ReadAll(output));
-    ASSERT_TRUE(parts.count("word/footnotes.xml"));
+    ASSERT_TRUE(HasPart(parts, "word/document.xml"));
+    ASSERT_TRUE(HasPart(parts, "word/footnotes.xml"));
     EXPECT_EQ(Count(parts.at("word/document.xml"), "<w:tbl>"), 1u);
     EXPECT_NE(parts.at("word/footnotes.xml").find("BZDBT"), std::string::npos);
 }
@@ -132,10 +179,11 @@
         ASSERT_TRUE(c.ok) << c.error.toStdString();
         const QString converted = dir.filePath(QStringLiteral("converted.") + ext);
         ASSERT_TRUE(Write(converted, c.bytes));
-        const QString originalText = TextByLibreOffice(OfficeFixture(name));
-        const QString convertedText = TextByLibreOffice(converted);
-        ASSERT_FALSE(originalText.isEmpty());
-        ASSERT_FALSE(convertedText.isEmpty());
+        QString why;
+        const QString originalText = TextByLibreOffice(OfficeFixture(name), &why);
+        ASSERT_FALSE(originalText.isEmpty()) << why.toStdString();
+        const QString convertedText = TextByLibreOffice(converted, &why);
+        ASSERT_FALSE(convertedText.isEmpty()) << why.toStdString();
         // The original's text converted line by line, as plain text in the source font.
         QStringList expected;
         for (const QString& line : originalText.split(u'\n')) {
@@ -163,13 +211,12 @@
     // Read back through LibreOffice as a package: the table and the footnote are there.
     const OfficeResult docx = ConvertWithLibreOffice(out, QStringLiteral("docx:MS Word 2007 XML"), dir.path());
     ASSERT_TRUE(docx.ok) << docx.error.toStdString();
+    ASSERT_TRUE(ReadsAsPackage(docx.outputPath));
     const auto parts = Entries(ReadAll(docx.outputPath));
-    ASSERT_TRUE(parts.count("word/document.xml"));
+    ASSERT_TRUE(HasPart(parts, "word/document.xml"));
     EXPECT_EQ(Count(parts.at("word/document.xml"), "<w:tbl>"), 1u);
-    ASSERT_TRUE(parts.count("word/footnotes.xml"));
-    const auto text = TextByPart(ReadAll(docx.outputPath));
-    for (const auto& [part, t] : text)
-        for (char16_t ch : t) EXPECT_FALSE(ch >= 0x0F00 && ch <= 0x0FFF) << part << " still holds Tibetan";
+    ASSERT_TRUE(HasPart(parts, "word/footnotes.xml"));
+    EXPECT_TRUE(HoldsNoTibetan(TextByPart(ReadAll(docx.outputPath))));
     EXPECT_NE(parts.at("word/document.xml").find("BZDBT"), std::string::npos);
 }
 
@@ -198,14 +245,15 @@
         const CliResult r = RunConvert({QStringLiteral("--from"), QStringLiteral("Himalaya"), QStringLiteral("--to"),
                                         QStringLiteral("BZD"), OfficeFixture(c.input), out});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(ReadsAsPackage(out));
         const auto parts = Entries(ReadAll(out));
         for (const auto& [part, markup] : c.present) {
-            ASSERT_TRUE(parts.count(part)) << part;
+            ASSERT_TRUE(HasPart(parts, part));
             EXPECT_NE(parts.at(part).find(markup), std::string::npos) << part << " " << markup;
         }
         const auto text = TextByPart(ReadAll(out));
-        ASSERT_FALSE(text.at(c.mainPart).empty());
-        for (const auto& [part, t] : text)
-            for (char16_t ch : t) EXPECT_FALSE(ch >= 0x0F00 && ch <= 0x0FFF) << part << " still holds Tibetan";
-    }
-}
+        ASSERT_TRUE(HasPart(text, c.mainPart));
+        ASSERT_FALSE(text.at(c.mainPart).empty()) << c.mainPart << " holds no text";
+        EXPECT_TRUE(HoldsNoTibetan(text));
+    }
+}
